The visible region goes wrong when its outline is given in the opposite orientation. KrCamera accepts a world viewport whose left and right or top and bottom are swapped, but the terrain camera assumes an upright one, so a mirrored ortho view gets spans whose min lies above their max. grid_scan_polygon does the same for a convex polygon listed counter-clockwise. A mirrored world viewport should select the same squares as the upright one, in perspective and ortho, and the row scan should accept either winding. Results for upright viewports and clockwise polygons must stay as they are.

The row scan starts two chains at the lowest vertex, one stepping forward through the points and one backward. It reads the left bound from the forward chain and the right bound from the backward one. That only holds when the points run clockwise with y up, and the comment in the loop states this as a demand on the caller. The header describes grid_scan_polygon as giving the spans of a convex polygon's rows and says nothing of a winding, so a direct caller can easily get it wrong.

The failure is silent. Take a rectangle with its edges at columns 2 and 5. Listed clockwise, it gives the span 1 to 5, as the comment says. Listed counter-clockwise, the forward chain follows the edge at 5 and the backward chain the edge at 2, so the scan pushes 4 as min and 2 as max. Code that walks such a span from min to max probably finds no squares at all.

The same thing can come in through the camera. KrCamera::setWorldViewport refuses only a zero width or height, so a rectangle with swapped edges is legal. In orthoRegion I take s = 9, so q is 512, and a viewport with upperL.x at 4000, lowerR.x at 1000, upperL.y at 4000 and lowerR.y at 1000. The present lines give x0 = 3488 >> 9 = 6 and x1 = 1512 >> 9 = 2. The corners then run counter-clockwise, and every row gets the span 5 to 2.

Teaching the scan about winding is not enough for that case. With the two sides exchanged, the rows would become 1 to 6, but the upright viewport with the same edges gives x0 = 0, x1 = 8 and the span -1 to 8. The one-square growth is applied by edge name, so on a swapped rectangle it shrinks the window instead of widening it. If both axes are swapped, the corners are clockwise again and the span looks healthy, yet the window is still too small. So the viewport itself has to be put in order before q is applied, and then the mirrored example also yields -1 to 8.

GridFrustum has the same assumption. It computes hw as lowerR.x minus upperL.x, halved, and hh as upperL.y minus lowerR.y, halved, so a swapped pair makes the half extent negative. With hw at -320 instead of 320, focal length 640 and d 10000, ex would be -5000 rather than 5000. The side planes built from it probably then keep almost nothing ahead of the eye, and the region would not follow the view. Only the extent matters for this, not which edge comes first, so the same ordering step serves both kinds of view. I prefer one small helper that returns an ordered IntRect to separate absolute values here and min/max pairs in orthoRegion.

For the scan I decide the winding from the sign of the polygon's area. Looking only at the two neighbours of the lowest vertex would be cheaper, but level or collinear edges there make that test ambiguous. The sum runs in 64 bits, and since the scan already shifts x left by 16, usable coordinates are small enough for it. The area costs one extra pass over a handful of vertices.

A positive area means counter-clockwise, and only then do the chain directions change places. Zero area keeps the present directions, so a polygon collapsed to a sloped line behaves as it does today, and clockwise input takes exactly the same steps as before. Since the chains now stand for sides rather than list order, I call them left and right. The comments that require clockwise points also have to change, because they would no longer be true.

A test should scan one rectangle in both windings and expect equal firstRow and spans, with an outline that has sloped edges as a second case. For updateOrtho it should compare an upright viewport with one mirrored in x, in y and in both, since the last case is the one that winding alone cannot reveal. A perspective camera with swapped left and right edges should likewise give the same spans as the upright one.

@@ -2,7 +2,8 @@
  * Works out which squares of each level a camera needs. The setters hold level bands, heights and
  * ranges, and update or updateOrtho then finds the camera's square per level and the visible
  * region. For perspective, an octagon around the camera is clipped by GridFrustum, and for ortho
- * the world viewport is used directly. grid_scan_polygon turns the outline into one column span
+ * the world viewport is used, its edges put in order first. Mirrored viewports thus select the
+ * same squares as upright ones. grid_scan_polygon turns the outline into one column span
  * per row at the finest level, and deriveCoarser halves those spans level by level. Camera squares
  * have to be current before that last step, since it uses their offsets.
  */
@@ -39,6 +40,28 @@
 IntPoint3 negated(IntPoint3 p) {
   p.negate();
   return p;
+}
+
+// The same rectangle with left <= right and bottom <= top, y up. A camera accepts a world viewport
+// with swapped edges, which mirrors the picture but shows the same ground.
+IntRect upright(const IntRect& w) {
+  IntRect out = w;
+  out.upperL.x = std::min(w.upperL.x, w.lowerR.x);
+  out.upperL.y = std::max(w.upperL.y, w.lowerR.y);
+  out.lowerR.x = std::max(w.upperL.x, w.lowerR.x);
+  out.lowerR.y = std::min(w.upperL.y, w.lowerR.y);
+  return out;
+}
+
+// Twice the polygon's area, positive when the points run counter-clockwise with y up.
+std::int64_t twice_signed_area(const IntPoint2* points, std::int32_t count) {
+  std::int64_t sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const IntPoint2& p = points[i];
+    const IntPoint2& q = points[(i + 1) % count];
+    sum += std::int64_t{p.x} * q.y - std::int64_t{q.x} * p.y;
+  }
+  return sum;
 }
 
 // One convex chain of the row scan: the edge from a to b, x stepped in 16.16.
@@ -81,7 +104,7 @@
 
 GridFrustum::GridFrustum(const KrPerspectiveCamera& camera, std::int32_t m, std::int32_t d)
     : margin(m), distance(d) {
-  const IntRect& w = camera.getWorldViewport();
+  const IntRect w = upright(camera.getWorldViewport());
   const std::int32_t hw = (w.lowerR.x - w.upperL.x) / 2;
   const std::int32_t hh = (w.upperL.y - w.lowerR.y) / 2;
   const double reciprocal = 1.0 / static_cast<double>(camera.getFocalLength());
@@ -150,18 +173,19 @@
   const std::int32_t maxY = points[high].y;
   // A polygon without any height sets firstRow but yields no spans.
   if (firstRow == maxY) return;
-  Chain forward{points, count, 1, low, low};
-  Chain backward{points, count, -1, low, low};
+  // From the lowest vertex the left side lies forward in a clockwise list and backward in a
+  // counter-clockwise one, so either winding gives the same spans.
+  const std::int32_t leftward = twice_signed_area(points, count) > 0 ? -1 : 1;
+  Chain left{points, count, leftward, low, low};
+  Chain right{points, count, -leftward, low, low};
   for (std::int32_t row = firstRow; row <= maxY; ++row) {
-    // The points must run so that the forward chain from the lowest vertex is the left side. Both
-    // callers list them clockwise with y up.
-    forward.reach(row, maxY);
-    backward.reach(row, maxY);
-    forward.x = wrap::add(forward.x, forward.step);
-    backward.x = wrap::add(backward.x, backward.step);
+    left.reach(row, maxY);
+    right.reach(row, maxY);
+    left.x = wrap::add(left.x, left.step);
+    right.x = wrap::add(right.x, right.step);
     // Bounds are rounded up, and the left one is widened by a square: edges at 2 and 5 give the
     // span 1 to 5.
-    spans.push_back({(forward.x >> 16) - 1, backward.x >> 16});
+    spans.push_back({(left.x >> 16) - 1, right.x >> 16});
   }
 }
 
@@ -325,12 +349,13 @@
   if (shift < 0) return;
   const unsigned s = static_cast<unsigned>(shift + finestLevel);
   const std::int32_t q = wrap::shl(1, s);
-  const IntRect& w = camera.getWorldViewport();
+  // Ordered first, because on swapped edges the growth below would shrink the window.
+  const IntRect w = upright(camera.getWorldViewport());
   // The window grows by one square on each side. The upper edge adds q because y points up, and
   // for s = 9 a left edge at 1000 gives 488 >> 9 = 0.
   const std::int32_t x0 = wrap::sar(wrap::sub(w.upperL.x, q), s), y0 = wrap::sar(wrap::add(w.upperL.y, q), s);
   const std::int32_t x1 = wrap::sar(wrap::add(w.lowerR.x, q), s), y1 = wrap::sar(wrap::sub(w.lowerR.y, q), s);
-  // Clockwise with y up, as grid_scan_polygon needs it.
+  // Clockwise with y up.
   const IntPoint2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   scanFinest(corners, 4);
   deriveCoarser();
